The PtrList tests put their trees in almost entirely through push. The way of adding a tree while already holding the list's lock is never exercised, and neither is changing a tree in place under that lock while readers hold it, as happens with the message log. A regression there would go unnoticed. Please extend the tests so that a plain push, a poll and an addition under the lock are held to the same expectations, including stamps and the concurrent stress run, and so that in-place changes are checked both alone and against concurrent readers. Existing checks stay.

PtrList offers three ways to add a tree. push takes the lock itself, pushpolled does the same and also clears refreshpending, and pushlocked is for a caller that already holds lock(). The header promises that pushlocked is the same as push apart from the locking, so whatever the tests demand of one should be demanded of the others.

The present tests do not do that. The stress run hands every tree over with list.push(std::move(p)), and the loop that collects stamps calls push on one of two lists. The includes do not even name mutex, which fits the fact that no test takes the list's lock. If pushlocked forgot to assign a stamp, or appended in the wrong place, these tests would only notice if push happened to share that code.

The second gap is the lock as readers use it. The header says that lock() exists for readers that walk a tree which the update thread changes in place, and for that change itself. This differs from the usual pattern, in which a tree is finished before it is added and is only read afterwards. Here the tree stays the newest entry while its children come and go, so both the use count and the mutex matter.

I want one small helper that adds a tree in a given way, plus a constant array of the ways, so that a test can loop over them or pick one by index. The alternative is to copy each test three times, which is long and lets the copies drift apart. A value-parameterized suite would also work, but it needs its own fixture and suite name, and the stress run wants all the ways mixed within one list rather than one way per run. A plain function serves both uses.

The helper takes the lock only for the locked way. The mutex is a std::mutex, so taking it and then calling push would deadlock or worse. The lock_guard therefore lives in the scope of that one case and is gone when the helper returns, which leaves the caller free to call acquire or entrycount straight away.

The first new test runs once per way. It adds tree 1 with push and holds it, then adds tree 2 in the way under test, then adds a null tree in the same way. The entry count has to be 2, because the null adds nothing, and acquire has to return the very pointer that was added. Releasing tree 2 destroys nothing, since tree 1 is in use and tree 2 is the newest. Releasing tree 1 then brings deaths to 1 and leaves one entry.

The same test can pin the one intended difference. A new list starts with refreshpending set to true, and only a poll clears it. After the tree is added, the flag must therefore be true for a plain push and for an addition under the lock, and false for a poll. A SCOPED_TRACE with the number of the way makes a failure in the loop readable. I declare deaths ahead of the list there, because the tree that remains is destroyed with the list and still increments the counter at that point.

Holding the lock across two additions deserves its own test, because that is the reason for a caller to use pushlocked at all. The main thread takes the lock on an empty list, starts a reader and then adds trees 1 and 2. The reader builds a Snapshot, and acquire must wait for the lock, so it can only see tree 2. It can see neither an empty list nor tree 1, even if it is scheduled early. No sleep is needed: correct code passes under any schedule, while an acquire that ignored the lock would probably fail on some of them. When the reader's Snapshot goes, tree 1 is unused and not the newest, so deaths is 1 after the join.

For an in-place change without concurrency, I take a Snapshot, add a child with the value 7 under the lock, and take a second Snapshot. Both must give the same tree and the same stamp, and the second must find the child. A stamp belongs to a pushed tree, so changing that tree does not produce a new one. This is worth pinning, because code that keeps derived figures for as long as the stamp stays the same must not expect a new stamp after such a change.

In the existing stress run only the line that adds the tree has to change: the way is chosen by i % 3. With i = 4 the present code calls push, whereas the new code calls pushpolled, since 4 % 3 is 1. With i = 5 it takes the lock and calls pushlocked. The values still rise by one per tree, so the order that readers rely on is the same, and the concurrent run now covers each way thousands of times.

The stamp loop changes in the same manner. It runs 20 times, picks the list by i % 2 and will pick the way by i % 3. These two cycles only coincide every six rounds, so each list receives trees in each way. For i = 5 the present code pushes to list; the new code adds to list under its lock. The check that a stamp is inserted into seen for the first time is unchanged, and it now also compares stamps from different ways with one another.

The last piece is a second stress test for in-place changes. One tree named log stays in the list while the main thread appends numbered lines and drops the oldest once there are more than 8. Two readers walk the children under the lock and check that there are at most 8 and that each number is one more than the number before it. Between appending and dropping there are briefly 9 children, so a reader that got in without proper locking could see that, and ThreadSanitizer would have a real race to report.

The order of scopes in that reader matters. Releasing a Snapshot takes the list's lock, so the lock_guard has to end before the Snapshot does. I put it in an inner block, which also lets the reader yield without holding the mutex. The writer likewise closes its lock scope before it yields. The main thread waits for 1000 walks before it stops the readers, so the test cannot pass without any reading having taken place.

At the end the tree must hold exactly 8 lines, the last of them numbered 5000, and the list must still have one entry after the final release. These expectations follow from the header and from what the present checks already require of push. The null case under the lock rests on the header's statement that pushlocked is the same as push, and it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,28 @@
 private:
     std::atomic<int>& deaths_;
 };
+
+// The ways a tree gets into a list. Each appends it as the newest entry; a poll also
+// clears refreshpending.
+enum class Way { Push, Polled, Locked };
+constexpr Way kWays[] = {Way::Push, Way::Polled, Way::Locked};
+
+void addtree(PtrList& list, Way way, std::unique_ptr<Item> tree)
+{
+    switch (way) {
+    case Way::Push:
+        list.push(std::move(tree));
+        break;
+    case Way::Polled:
+        list.pushpolled(std::move(tree));
+        break;
+    case Way::Locked: {
+        std::lock_guard<std::mutex> hold(list.lock());
+        list.pushlocked(std::move(tree));
+        break;
+    }
+    }
+}
 
 TEST(PtrListTest, EmptyListGivesNothing)
 {
@@ -50,6 +73,31 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(PtrListTest, EachWayOfAddingATreeMakesItTheNewest)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        std::atomic<int> deaths{0};
+        PtrList list;
+        list.push(std::make_unique<Probe>(deaths, 1));
+        Item* held = list.acquire();
+        auto tree = std::make_unique<Probe>(deaths, 2);
+        Item* added = tree.get();
+        addtree(list, way, std::move(tree));
+        EXPECT_EQ(list.refreshpending.load(), way != Way::Polled);
+        addtree(list, way, nullptr); // adds nothing, whichever way it comes
+        EXPECT_EQ(list.entrycount(), 2u);
+        Item* got = list.acquire();
+        EXPECT_EQ(got, added);
+        list.release(got);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(held->intvalue(), 1);
+        list.release(held);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(list.entrycount(), 1u);
+    }
+}
+
 TEST(PtrListTest, ReleaseKeepsWhatIsInUseAndTheNewest)
 {
     // A (count 1), B (count 0), C (newest): releasing A destroys A and B, keeps C.
@@ -143,6 +191,47 @@
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(list.entrycount(), 1u);
+}
+
+TEST(PtrListTest, TreesAddedUnderOneHoldAppearTogether)
+{
+    std::atomic<int> deaths{0};
+    PtrList list;
+    int seen = 0;
+    std::thread reader;
+    {
+        std::lock_guard<std::mutex> hold(list.lock());
+        reader = std::thread([&] {
+            Snapshot s(list); // waits for the lock, so never sees the list half done
+            seen = s ? s->intvalue() : -1;
+        });
+        EXPECT_EQ(list.entrycountlocked(), 0u);
+        list.pushlocked(std::make_unique<Probe>(deaths, 1));
+        std::this_thread::yield();
+        list.pushlocked(std::make_unique<Probe>(deaths, 2));
+        EXPECT_EQ(list.entrycountlocked(), 2u);
+    }
+    reader.join();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list.entrycount(), 1u);
+}
+
+TEST(PtrListTest, ATreeChangedInPlaceKeepsItsStamp)
+{
+    PtrList list;
+    addtree(list, Way::Locked, std::make_unique<Item>("log"));
+    Snapshot s(list);
+    ASSERT_TRUE(s);
+    {
+        std::lock_guard<std::mutex> hold(list.lock());
+        s->addchild(std::make_unique<Item>("line"))->setintvalue(7);
+    }
+    Snapshot later(list);
+    EXPECT_EQ(later.get(), s.get());
+    EXPECT_EQ(later.stamp(), s.stamp());
+    ASSERT_NE(later->child("line"), nullptr);
+    EXPECT_EQ(later->child("line")->intvalue(), 7);
 }
 
 // One thread pushes, two read: every tree a reader holds must stay intact until it lets
@@ -175,7 +264,7 @@
     for (int i = 0; i < pushes; ++i) {
         auto p = std::make_unique<Probe>(deaths, i);
         p->addchild(std::make_unique<Item>("child"))->setintvalue(i);
-        list.push(std::move(p));
+        addtree(list, kWays[i % 3], std::move(p));
         if (i % 100 == 0)
             std::this_thread::yield();
     }
@@ -187,6 +276,53 @@
     list.release(nullptr);
     EXPECT_EQ(list.entrycount(), 1u);
     EXPECT_EQ(deaths, pushes - 1);
+}
+
+// The message log's case: one tree stays the newest and changes in place under the
+// list's lock, while two readers that hold it walk it under the same lock.
+TEST(PtrListTest, StressChangingTheNewestTreeInPlace)
+{
+    PtrList list;
+    const int changes = 5000;
+    const size_t kept = 8;
+    addtree(list, Way::Locked, std::make_unique<Item>("log"));
+    std::atomic<bool> done{false};
+    std::atomic<long> walks{0};
+    auto reader = [&] {
+        while (!done) {
+            Snapshot s(list);
+            { // the lock must go before the snapshot, whose release takes it again
+                std::lock_guard<std::mutex> hold(list.lock());
+                const auto& lines = s->getchildren();
+                EXPECT_LE(lines.size(), kept);
+                for (size_t i = 1; i < lines.size(); ++i)
+                    EXPECT_EQ(lines[i]->intvalue(), lines[i - 1]->intvalue() + 1);
+            }
+            ++walks;
+            std::this_thread::yield();
+        }
+    };
+    Item* tree = list.acquire();
+    std::thread r1(reader), r2(reader);
+    for (int i = 1; i <= changes; ++i) {
+        {
+            std::lock_guard<std::mutex> hold(list.lock());
+            tree->addchild(std::make_unique<Item>("line"))->setintvalue(i);
+            if (tree->getchildren().size() > kept)
+                tree->removefirstchildren(1);
+        }
+        if (i % 100 == 0)
+            std::this_thread::yield();
+    }
+    while (walks < 1000)
+        std::this_thread::yield();
+    done = true;
+    r1.join();
+    r2.join();
+    EXPECT_EQ(tree->getchildren().size(), kept);
+    EXPECT_EQ(tree->getchildren().back()->intvalue(), changes);
+    list.release(tree);
+    EXPECT_EQ(list.entrycount(), 1u);
 }
 
 } // namespace
@@ -209,7 +345,7 @@
     // Every push gets a new stamp, in any list, even for a tree at a reused address.
     std::set<uint64_t> seen{first};
     for (int i = 0; i < 20; ++i) {
-        (i % 2 ? list : other).push(std::make_unique<Item>("t"));
+        addtree(i % 2 ? list : other, kWays[i % 3], std::make_unique<Item>("t"));
         Snapshot s(i % 2 ? list : other);
         EXPECT_TRUE(seen.insert(s.stamp()).second) << "stamp " << s.stamp() << " given twice";
     }
